When a picture is put into a texture with `SharedPalette::Keep`, it should be drawn with the nearest colours of the kept palette. Today a picture that has any colour outside that palette is first reduced to a palette of libimagequant's choosing, and only that reduced palette is matched to the kept one. Pixels can therefore get a kept colour that is not the nearest.

Each pixel of every level should get the kept colour nearest to its own. Keeping a palette should also no longer be refused because a new one cannot be chosen. Pictures given new colours should come out as before.

With `SharedPalette::Keep`, the colours stay and the picture is drawn in them. The contract that `ReplaceTmImage` declares says that the picture is drawn with the kept palette's nearest colours. The present code does not guarantee this, because between the picture and the kept palette it can put a second palette that nobody asked for.

There are two routes for a kept palette today. `KeptColoursExactly` handles the easy one: if every pixel of every level has its colour in the palette, it returns the indices. A single colour that is missing, in any level, makes it return `std::nullopt`, and `ChoosePalette` then calls `Quantise` with `keep` set.

`Quantise` registers each kept colour with `liq_image_add_fixed_color`, lets `liq_image_quantize` choose a palette and remaps all levels into that choice. Only then does it turn the chosen colours back into kept ones, through `NearestIndices(out->palette, *keep)`. The replacement is made per chosen colour and not per pixel, so every pixel that shares a chosen colour moves to the same kept colour, even if another kept colour is closer to some of them.

That would be harmless if the chosen palette were always the kept one in another order. The comment in `Quantise` already says that libimagequant may drop kept colours, and a dropped colour sends its pixels elsewhere. Spare places are the other danger. A kept palette may contain duplicates, for example when it is padded with black, and the library is still allowed `maxColours` colours. It can then probably fill the freed places with colours of its own.

Take a kept palette of four entries: black, white, black, black. The picture has grey pixels, one of them with the value 140 in each channel, so the exact route gives up. Suppose the quantiser settles on grey 120 for the group that includes this pixel. Grey 120 has a squared distance of 43200 to black and 54675 to white, so the whole group gets index 0, which is black.

Measured on its own, the pixel gives the opposite answer. Grey 140 has a squared distance of 58800 to black and 39675 to white, so it belongs to index 1. If the pixel is looked up directly in the kept palette, it becomes white whatever the rest of the picture contains.

The lookup I need is already there. `PaletteIndices::Nearest` returns the index of an exact match when there is one and otherwise the nearest colour by squared RGB distance, taking the first of equals. `OwnColours` uses it for the box-filtered levels. I will draw every level of a kept-palette picture with it, in a function `KeptColours` that replaces `KeptColoursExactly`.

The old comment on `KeptColoursExactly` gives a reason for leaving near matches to the quantiser: a kept palette should be drawn with one measure of nearness. I agree with the aim, but the present route does not reach it, since the library's matching is followed by a second matching in RGB. Using `PaletteIndices` for the exact and the near cases alike gives one measure for the whole picture.

I considered staying with libimagequant and removing duplicates before registering the fixed colours, or lowering the colour limit to match. Neither closes the gap. The result would still depend on which fixed colours the library retains, and the step from chosen to kept colours would have to stay. Choosing a palette is the library's job, and here there is nothing to choose.

An exact match needs no separate pass, because `Nearest` checks for it first. A picture whose colours are all in the palette therefore gets the same indices as today. This also helps a mixed case. Suppose the picture is pure black and white, but a mipmap level contains grey 128. Today that one grey sends level 0 to the quantiser as well. With the direct lookup, level 0 keeps its exact indices, and the grey becomes white, with a squared distance of 48387 against 49152 for black.

Several pieces then lose their purpose. `Quantise` no longer needs its `keep` parameter or the remapping at its end, so it goes back to choosing a new palette and returning what `Remapped` gives. `ChoosePalette` also loses the parameter and serves only a picture with a palette of its own. `ReplaceTmImage` tests `keep` first and calls `KeptColours` directly. `Exact` on `PaletteIndices` has no remaining caller among these lines, so `Nearest` can ask the table itself. The per-pixel loop goes into a small helper that `OwnColours` shares.

One difference is visible beyond the pixels. The kept route can currently fail with the `kNoPalette` text if the library cannot take the levels or cannot quantise them. A direct lookup has no such failure, so that refusal disappears for kept palettes. The refusals checked earlier in `ReplaceTmImage` are not part of this, and the routes that choose new colours can still report that reason.

The cost moves as well. A colour that is neither in the palette nor in the small cache of recent searches is compared with each palette entry, at most 256 of them. For a large photograph that is real work, but the RGBA copies, the quantisation and the library's own remapping all fall away. I leave the cache at its size, since I have no measurement that would justify another number. Its comment should mention that it now also serves the picture itself, and no longer only box-filtered means.

The comment on `Remapped` also needs care. It records that error diffusion measured lower, by about 2 dB into a kept palette and by 0.1 to 0.3 dB into a new one. The first figure concerns drawing that no longer passes through `Remapped`, so I will move it to `KeptColours`, where it explains why that function does not diffuse either. The second figure stays where it is.

A test should use a kept palette with repeated entries and a picture with many colours outside it, then compare each index of every level with a plain search for the smallest squared RGB distance, lowest index first. The grey 140 case makes a readable small example, although whether it fails today depends on what the library chooses. A second test should use a picture whose own colours are all kept but whose smaller levels contain new means, and check that level 0 is exact. The existing cases with `SharedPalette::Keep` probably still hold, because no assignment can have a smaller squared RGB error than the nearest colour, but that remains to be checked by running them.

@@ -221,8 +221,9 @@
 
 // Palette indices for colours: the first index holding a colour exactly,
 // or the nearest one (squared RGB distance, the first of equals). Box
-// filtering repeats its means, so the nearest colours last searched are
-// kept in a small cache.
+// filtering repeats its means, and a picture drawn in a kept palette the
+// colours of its even areas, so the nearest colours last searched are kept
+// in a small cache.
 class PaletteIndices {
 public:
     explicit PaletteIndices(const std::vector<TmColor>& palette) : palette_(palette)
@@ -232,11 +233,9 @@
         recent_.fill({kNoColour, 0});
     }
 
-    std::optional<std::uint8_t> Exact(Rgb colour) const { return exact_.Find(colour); }
-
     std::uint8_t Nearest(Rgb colour)
     {
-        if (const auto exact = Exact(colour))
+        if (const auto exact = exact_.Find(colour))
             return *exact;
         auto& [recentColour, recentIndex] = recent_[ColourHash(colour) % recent_.size()];
         if (recentColour != colour) {
@@ -270,6 +269,15 @@
     std::array<std::pair<Rgb, std::uint8_t>, 64> recent_;
 };
 
+// The index of the palette colour nearest to each pixel of a picture.
+std::vector<std::uint8_t> DrawnNearest(const Bitmap& picture, PaletteIndices& palette)
+{
+    std::vector<std::uint8_t> indices(PixelCount(picture));
+    for (std::size_t i = 0; i < indices.size(); ++i)
+        indices[i] = palette.Nearest(ColourAt(picture, i));
+    return indices;
+}
+
 // A picture with no more colours than the palette holds needs no
 // quantiser: the palette is its colours in order of first appearance, each
 // pixel indexes its own colour, and the box-filtered levels, whose means
@@ -291,31 +299,21 @@
         indices[i] = index;
     }
     PaletteIndices palette(out.palette);
-    for (std::size_t k = 1; k < levels.size(); ++k) {
-        std::vector<std::uint8_t>& level = out.levels.emplace_back(PixelCount(*levels[k]));
-        for (std::size_t i = 0; i < level.size(); ++i)
-            level[i] = palette.Nearest(ColourAt(*levels[k], i));
-    }
+    for (std::size_t k = 1; k < levels.size(); ++k)
+        out.levels.push_back(DrawnNearest(*levels[k], palette));
     return out;
 }
 
-// Every level indexed into a kept palette, when each of its colours is in
-// that palette as it is; any nearest colour is left to the quantiser, so
-// that a kept palette is drawn with one measure of nearness.
-std::optional<Quantised> KeptColoursExactly(const std::vector<std::unique_ptr<Bitmap>>& levels,
-                                            const std::vector<TmColor>& keep)
+// Every level drawn in a kept palette: each pixel takes the kept colour
+// nearest to its own, so that no palette chosen in between can lead it to
+// another. Error diffusion into a kept palette measured about 2 dB lower
+// on smooth pictures.
+Quantised KeptColours(const std::vector<std::unique_ptr<Bitmap>>& levels, const std::vector<TmColor>& keep)
 {
     Quantised out;
-    const PaletteIndices palette(keep);
-    for (const auto& level : levels) {
-        std::vector<std::uint8_t>& indices = out.levels.emplace_back(PixelCount(*level));
-        for (std::size_t i = 0; i < indices.size(); ++i) {
-            const auto index = palette.Exact(ColourAt(*level, i));
-            if (!index)
-                return std::nullopt;
-            indices[i] = *index;
-        }
-    }
+    PaletteIndices palette(keep);
+    for (const auto& level : levels)
+        out.levels.push_back(DrawnNearest(*level, palette));
     out.palette = keep;
     return out;
 }
@@ -366,8 +364,8 @@
 }
 
 // Every level's indices into the session's chosen palette, each pixel the
-// nearest colour: error diffusion measured lower, into a kept palette by
-// about 2 dB and into a new one by 0.1 to 0.3 dB, on smooth pictures.
+// nearest colour: error diffusion into a new palette measured 0.1 to
+// 0.3 dB lower on smooth pictures.
 Result<Quantised> Remapped(LiqSession& liq, const std::vector<std::unique_ptr<Bitmap>>& levels)
 {
     liq_set_dithering_level(liq.result, 0);
@@ -393,31 +391,17 @@
     return nearest;
 }
 
-// Indices for every level and the palette they refer to: a new palette of
-// at most `maxColours`, or, when `keep` is given, that palette itself.
-Result<Quantised> Quantise(const std::vector<std::unique_ptr<Bitmap>>& levels, std::size_t maxColours,
-                           const std::vector<TmColor>* keep)
+// A new palette of at most `maxColours` for the picture, and the indices of
+// every level into it.
+Result<Quantised> Quantise(const std::vector<std::unique_ptr<Bitmap>>& levels, std::size_t maxColours)
 {
     LiqSession liq;
     const auto rgba = RgbaLevels(levels);
     if (!OpenSession(liq, levels, rgba, maxColours))
         return Result<Quantised>::Failure(kNoPalette);
-    if (keep)
-        for (const TmColor& c : *keep)
-            liq_image_add_fixed_color(liq.images.front(), {c.Red, c.Green, c.Blue, 255});
     if (liq_image_quantize(liq.images.front(), liq.attr, &liq.result) != LIQ_OK)
         return Result<Quantised>::Failure(kNoPalette);
-    Result<Quantised> out = Remapped(liq, levels);
-    if (!out || !keep)
-        return out;
-    // libimagequant may drop or reorder the kept colours; its indices are
-    // turned back into the kept palette's own.
-    const std::vector<std::uint8_t> nearest = NearestIndices(out->palette, *keep);
-    for (std::vector<std::uint8_t>& level : out->levels)
-        for (std::uint8_t& index : level)
-            index = nearest[index];
-    out->palette = *keep;
-    return out;
+    return Remapped(liq, levels);
 }
 
 // How much each colour of the palette is drawn by the other images'
@@ -467,16 +451,14 @@
     return Remapped(liq, levels);
 }
 
-// The quantiser only for what the exact paths cannot take: a picture of
-// more colours than its palette, or one drawn with a kept palette that
-// lacks some of its colours.
-Result<Quantised> ChoosePalette(const std::vector<std::unique_ptr<Bitmap>>& levels, std::size_t maxColours,
-                                const std::vector<TmColor>* keep)
-{
-    std::optional<Quantised> exact = keep ? KeptColoursExactly(levels, *keep) : OwnColours(levels, maxColours);
-    if (exact)
-        return std::move(*exact);
-    return Quantise(levels, maxColours, keep);
+// A new palette for the picture alone: its own colours, or the quantiser's
+// choice when it has more of them than the palette holds.
+Result<Quantised> ChoosePalette(const std::vector<std::unique_ptr<Bitmap>>& levels, std::size_t maxColours)
+{
+    std::optional<Quantised> own = OwnColours(levels, maxColours);
+    if (own)
+        return std::move(*own);
+    return Quantise(levels, maxColours);
 }
 
 // The other image's levels redrawn in the new palette: each index with a
@@ -603,8 +585,9 @@
 
     const auto levels = MipChain(picture, imageChunk.Body.MipCount);
     const Result<Quantised> quantised =
-        redrawn.empty()
-            ? ChoosePalette(levels, palette.size(), keep ? &palette : nullptr)
+        keep ? Result<Quantised>(KeptColours(levels, palette))
+        : redrawn.empty()
+            ? ChoosePalette(levels, palette.size())
             : QuantiseTogether(levels, palette.size(), ColoursDrawn(tm, redrawn, palette, PixelCount(picture)));
     if (!quantised)
         return TmResult::Failure(quantised.Reason());
